The restart test for the library's messages shuts the core down and starts it up twice, but checks the second round far less closely than the first. After the second shutdown it looks only at the list of data-source kinds. After the final start-up it compares just two messages and does not look for the streamed classes. A message lost or changed on the second pass would go unnoticed, and later tests in the same process would inherit it. The second shutdown should be held to the same expectations as the first, and the final start-up should bring back every message with its earlier text, and the streamed classes too.

The test alternates FinalizeChartCore and InitializeChartCore, two calls of each, and ends on a start-up because later tests share this process state. The checks are uneven. The first shutdown is followed by a walk over both message tables, then by checks on NewLine, the shared settings, the palette, the hand cursor and the six streamed class names. The second shutdown is followed by a single check, that ZuzSources() is empty.

The final start-up has a similar gap. It compares NewLine and the shared settings, the palette size, the cursor and two messages, ZuzMsg_AntiAlias and ZuzMsg_EmptyZuzFile. All other entries of ZuzConstMessages() and ZuzProConstMessages() go unread at that point, and so do the class registrations. Yet this is the state the rest of the process runs with, so it deserves the closest look.

The second round matters in its own right, because start-up and shutdown code often depends on flags and on what an earlier pass left behind. A registration or fill step that works once after a shutdown can still fail the next time. The first round cannot reveal that, since its only start-up is followed by checks of the class names and ZuzMaxPixelPos, with no look at the texts.

For the shutdowns, I move the existing expectations into one function, ExpectEmptied, and call it after each FinalizeChartCore. Pasting the block a second time would also work, but the two copies would drift apart as soon as someone adds a setting to one of them. No expectation is lost in the move: the table walk, NewLine, the three shared strings, the palette, the cursor and the class lookups all go along. The array of class names becomes a file-level constant, because the function and the test body both need it.

Sharing the function has one drawback: a failure inside it would report the same line for either shutdown. ExpectEmptied therefore takes a label and passes it to SCOPED_TRACE, so the report says "first shutdown" or "second shutdown". Suppose NewLine still held "\r" after the second FinalizeChartCore. The present lines pass, because nothing reads NewLine there. With the new lines, EXPECT_TRUE(NewLine.isEmpty()) fails under the trace "second shutdown".

For the final start-up, I don't want to write out the wording of every message. That would repeat the library's own tables, and the question here is only whether a restart is repeatable. Instead I copy every text into a vector after the first start-up and compare each variable with its copy after the second one. String copies are values, so the shutdown in between empties the variables without touching the vector.

I take the copy after the first manual start-up and not at the very top of the test. At the top, the texts could carry a change made by some other test in the same process, and the comparison would then blame the restart for it. After the first InitializeChartCore, both sides of the comparison come from a fresh start-up that follows a shutdown.

Equality alone is not enough. If both start-ups left a message empty, the copy and the variable would be equal and the loss would pass unnoticed. So the final loop also expects each variable to be non-empty. Take a message that reads "Bar" after the first start-up and is empty after the second. Today the test passes unless it is one of the two messages compared by name. With the new lines, both the non-empty check and the comparison fail and print M.Name. If it came back as "Ba", only the comparison would fail.

The comparison goes by position, so it relies on the tables keeping their order and length between the two walks. They pair names with addresses of variables and are already read while the library is shut down, so they are most likely fixed. I still put an ASSERT_EQ on the total size before the loop, so that a change in length stops the test instead of indexing past the vector. Stopping there is harmless, because the library has already been started again.

The six class names also get a second lookup at the end, matching the one after the first start-up, since ExpectEmptied now requires them to be gone in between. The documented contract of ChartCoreInit.h supports this: InitializeChartCore registers the streamable classes and FinalizeChartCore takes them out. I leave out back-to-back calls of the same function, which are a separate question. The comment above the test has to change as well, because it says the second shutdown shows only that the list of data-source kinds is freed.

@@ -17,6 +17,35 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The classes the engine registers for streaming.
+const char* const Streamed[] = {"TChartAxisTitle", "TChartAxis",    "TChartDepthAxis",
+                                "TSeriesMarks",    "TThemedSeries", "TZuzPictureComponent"};
+
+// What each shutdown has to leave behind. Round tells in a failure report which shutdown it was.
+void ExpectEmptied(const char* Round)
+{
+  SCOPED_TRACE(Round);
+  for (const auto& Set : {ZuzConstMessages(), ZuzProConstMessages()})
+    for (const TZuzMessage& M : Set)
+      EXPECT_TRUE(M.Variable->isEmpty()) << M.Name;
+  EXPECT_TRUE(NewLine.isEmpty());
+  // The shared settings go with the texts, and the library's hand cursor.
+  EXPECT_TRUE(ZuzDefaultCanvas.isEmpty());
+  EXPECT_TRUE(ZuzFieldSeparator.isEmpty());
+  EXPECT_TRUE(ZuzLineSeparator.isEmpty());
+  EXPECT_TRUE(ZuzColorPalette.empty());
+  EXPECT_FALSE(IsAddedCursor(crZuzHand));
+  // GetClass finds a class by its registered name and gives null for an unknown one, so null here
+  // means the registration was taken back.
+  for (const char* Name : Streamed)
+    EXPECT_EQ(GetClass(QString::fromLatin1(Name)), nullptr) << Name;
+}
+
+} // namespace
 
 // Walks the two message tables, whose entries pair a name with the address of a text variable, and
 // compares chosen variables with their exact wording. The first three tests count on start-up
@@ -127,32 +156,15 @@
   EXPECT_EQ(ZuzProConstMessages().size(), 383u);
 }
 
-// Goes through shutdown, start-up, shutdown and start-up again. The first shutdown shows what is
-// emptied, the second that the list of data-source kinds is freed, and the last start-up that the
-// values return.
+// Goes through shutdown, start-up, shutdown and start-up again. Both shutdowns have to empty the
+// same things, the second shows as well that the list of data-source kinds is freed, and the last
+// start-up that every message returns with the text it had after the start-up before.
 TEST(LibraryMessages, ShutdownEmptiesThemAndStartUpFillsThemAgain)
 {
   // From here until the next start-up the texts are empty, so nothing in between may rely on a
   // message; a failure report uses M.Name, which is still readable.
   FinalizeChartCore();
-  for (const auto& Set : {ZuzConstMessages(), ZuzProConstMessages()})
-    for (const TZuzMessage& M : Set)
-      EXPECT_TRUE(M.Variable->isEmpty()) << M.Name;
-  EXPECT_TRUE(NewLine.isEmpty());
-  // The shared settings go with the texts, and the library's hand cursor.
-  EXPECT_TRUE(ZuzDefaultCanvas.isEmpty());
-  EXPECT_TRUE(ZuzFieldSeparator.isEmpty());
-  EXPECT_TRUE(ZuzLineSeparator.isEmpty());
-  EXPECT_TRUE(ZuzColorPalette.empty());
-  EXPECT_FALSE(IsAddedCursor(crZuzHand));
-  // The classes the engine registers for streaming go with them, and the
-  // list of data-source kinds is freed.
-  const char* const Streamed[] = {"TChartAxisTitle", "TChartAxis",    "TChartDepthAxis",
-                                  "TSeriesMarks",    "TThemedSeries", "TZuzPictureComponent"};
-  // GetClass finds a class by its registered name and gives null for an unknown one, so null here
-  // means the registration was taken back.
-  for (const char* Name : Streamed)
-    EXPECT_EQ(GetClass(QString::fromLatin1(Name)), nullptr) << Name;
+  ExpectEmptied("first shutdown");
   // An entry is put in by hand so that the empty list after the second shutdown proves something;
   // otherwise it might be empty just because no kind had been added.
   ZuzSources().push_back(ClassInfoFor<TZuzSeriesSource>());
@@ -162,7 +174,13 @@
   for (const char* Name : Streamed)
     EXPECT_NE(GetClass(QString::fromLatin1(Name)), nullptr) << Name;
   EXPECT_EQ(ZuzMaxPixelPos, 32767);
+  // Copies of the texts, in table order, to compare with those of the last start-up.
+  std::vector<String> Filled;
+  for (const auto& Set : {ZuzConstMessages(), ZuzProConstMessages()})
+    for (const TZuzMessage& M : Set)
+      Filled.push_back(*M.Variable);
   FinalizeChartCore();
+  ExpectEmptied("second shutdown");
   EXPECT_TRUE(ZuzSources().empty());
   // Leaves the library filled for whatever test runs next in this process; the checks below
   // compare the values that the first half saw emptied.
@@ -177,4 +195,14 @@
   EXPECT_TRUE(IsAddedCursor(crZuzHand));
   EXPECT_EQ(ZuzMsg_AntiAlias, QStringLiteral("Anti-Alias"));
   EXPECT_EQ(ZuzMsg_EmptyZuzFile, QStringLiteral("Empty *.zuz file"));
-}
+  for (const char* Name : Streamed)
+    EXPECT_NE(GetClass(QString::fromLatin1(Name)), nullptr) << Name;
+  // Two empty texts would compare equal, so each message has to be filled as well.
+  ASSERT_EQ(Filled.size(), ZuzConstMessages().size() + ZuzProConstMessages().size());
+  size_t Index = 0;
+  for (const auto& Set : {ZuzConstMessages(), ZuzProConstMessages()})
+    for (const TZuzMessage& M : Set) {
+      EXPECT_FALSE(M.Variable->isEmpty()) << M.Name;
+      EXPECT_EQ(*M.Variable, Filled[Index++]) << M.Name;
+    }
+}
